The stream file contract tests pin down appending and binary reading, but no test opens a file for writing successfully and checks what ends up in it. Add cases showing that write mode creates a missing file, replaces existing content and fails when the parent folder is missing. They should also show that text mode writes CR LF, and that binary mode stores the bytes unchanged.

The append test ends by expecting "first\r\nsecond\r\n", which shows that the "a" mode keeps old content and that PutText turns a line feed into CR LF. The binary test ends by reading seven bytes back through Read. Neither says anything about a stream opened with "w" or "wb", although the platform header names both modes and documents Write as returning the count of bytes written. If the simulated machine treated "w" like "a", or translated line feeds in "wb", these two tests would still pass. Logs and manifests go through these streams, so the difference matters.

For "w" I follow the shape of the append test: two passes over the same path, each opening the file, writing a line and closing the stream at the end of the iteration. The order of the texts is what makes this useful, because the second must be shorter than the first. With "a longer first text\n" and then "short\n", the file must hold exactly "short\r\n". An implementation that appends would give "a longer first text\r\nshort\r\n". One that overwrites from the start without emptying the file would leave "short\r\nr first text\r\n". Two texts of equal length would not expose that second mistake. The first pass also covers creation of a missing file, and a path below a missing folder must give a stream that is not open.

Write needs its own text-mode case, since PutText stands for fputs and Write for fwrite, and the two may well take different paths. Writing "a\nb\n" must leave "a\r\nb\r\n" on disk. I do not check the returned count there: the header's wording does not settle whether the added CR bytes are counted, and a contract test should not choose an answer on its own. The stored bytes are unambiguous.

For "wb" I use eight bytes: "a", LF, "b", CR, LF, a zero, CTRL+Z and 0xFF. The explicit length of 8 in the std::string constructor keeps the zero from cutting the data short. If line feeds were translated, the two LF bytes would each gain a CR and the file would hold ten bytes instead of eight. The path starts out with longer content, so this case also checks that "wb" empties the file. In binary mode the count is unambiguous, so Write must return bytes.size().

The file has to be closed before ReadBytes looks at it, because buffered data may not have reached the disk yet. The loop and an inner block do this through the destructor. The binary case calls Close explicitly and then expects IsOpen to be false, which follows from Close resetting the held handle. ReadBytes reads the whole file exactly as stored, so no text-mode reading can hide a wrong line end. Only the tests grow, and the existing expectations stay as they are.

@@ -212,6 +212,29 @@
     EXPECT_EQ(ReadBytes(InFolder("log")), "first\r\nsecond\r\n");
 }
 
+TEST_F(FilesContract, OpeningForWritingReplacesWhatTheFileHeld) {
+    // The first pass creates the file. The second text is shorter, so anything left of the first
+    // would show after it.
+    for (const char* text : {"a longer first text\n", "short\n"}) {
+        auto file = StreamFile::Open(InFolder("out"), "w");
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.PutText(text));
+    }
+    EXPECT_EQ(ReadBytes(InFolder("out")), "short\r\n");
+    // The file is created, but never the folder it would lie in.
+    EXPECT_FALSE(StreamFile::Open(InFolder("no\\out"), "w").IsOpen());
+}
+
+TEST_F(FilesContract, TextModeWriteTurnsLfIntoCrLf) {
+    {
+        const std::string text = "a\nb\n";
+        auto file = StreamFile::Open(InFolder("t"), "w");
+        ASSERT_TRUE(file.IsOpen());
+        file.Write(text.data(), text.size());
+    }
+    EXPECT_EQ(ReadBytes(InFolder("t")), "a\r\nb\r\n");
+}
+
 TEST_F(FilesContract, RewindReadsFromTheStartAgain) {
     WriteBytes(InFolder("t"), "a\nb\n");
     auto file = StreamFile::Open(InFolder("t"), "r");
@@ -240,3 +263,16 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 7u);
     EXPECT_EQ(std::string(buffer, 7), bytes);
 }
+
+TEST_F(FilesContract, BinaryModeWritesEveryByteAsGiven) {
+    // Neither the bare LF nor the one after CR gains a CR, and the older content is gone.
+    const std::string bytes("a\nb\r\n\0\x1a\xff", 8);
+    WriteBytes(InFolder("b"), "older and longer content");
+    auto file = StreamFile::Open(InFolder("b"), "wb");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+    // Closing first makes sure that every byte has reached the file.
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(InFolder("b")), bytes);
+}
